The mutation tests change listeners from inside callbacks, but they only use plain registrations that are removed by hand or with their node. Scoped registrations, where a `ListenerHandle` removes its listener when it goes away, are not exercised here, although owners rely on them instead of writing removal code. Please cover three cases under the same AddressSanitizer run: the handle's owner is destroyed from the listener's own touch callback, a handle is reset by a timer while its listener holds a touch, and a key listener registers itself anew before its old handle is reset.

The opening comment says that this suite changes the scene graph, listeners, timers and actions from inside callbacks, and that any use of freed memory fails it under AddressSanitizer. For listeners, that promise is kept only for registrations made with `addNodeListener` and `addFixedListener`. The dispatcher also offers `addScopedNodeListener` and `addScopedFixedListener`, whose `ListenerHandle` removes the listener when the handle is destroyed, reset or assigned over. No test here creates such a handle, so its removal path never runs while a callback is active.

That path deserves its own cases because the moment of removal is implicit. With `removeListener` the call stands in the callback for everyone to read. With a handle, the removal happens in a destructor, possibly in the middle of destroying a node, while the dispatcher is still working through the event that caused it. The header promises that owners need no removal code of their own, so a mistake there would reach each owner that trusts the promise.

The first case is an owner that removes itself from its listener's touch callback. I want a fixed listener rather than a node listener. A node listener goes away with its node in any case, so the test would pass even if the handle did nothing. A fixed listener has no node, which leaves the handle as the thing that must end the registration. This needs a small node type with a public `ListenerHandle` member, which I call `HandleOwner`.

The values are easy to follow. The block ends with the scene holding the last reference to the owner and the dispatcher holding the listener. The first tap calls the callback, `begins` becomes 1, and `removeFromParent()` destroys the owner and its handle. The second tap must find no one, so `begins` stays 1 and `listenerCount()` is 0. If the handle failed to remove the listener, the second tap would call the callback again with a pointer to a destroyed node, which AddressSanitizer would report. The callback returns false, so this case is about removal alone and no claim is involved.

The second case is a claim. The neighbouring test already removes a claiming listener between two frames with `removeListener` and expects `ended` to be 0. I want the same outcome when a handle is reset from a callback in the frame that made the claim. A timer suits this, because the director dispatches queued input before it runs timers. The touch is therefore claimed first and the handle is reset afterwards, within one `step(1)`.

In that test the timer has interval 0 and repeat 0, so it runs once, in the first step. After the step `handle.isActive()` must be false. The end of the touch is queued next, and `ended` must still be 0. I keep the local reference `l` alive throughout, so a count of 0 can only come from the dispatcher forgetting the claim, and not from the listener having been destroyed. I could reset the handle inside `onTouchEnd` instead, but then the end would already have been delivered and the claim would not be tested.

The third case pins down that a handle stands for one registration and not for the listener as such. The header says that a handle has nothing to do once its listener was removed another way, even if the listener has been registered again since. An implementation that only asked whether the listener is registered would get this wrong, because the answer is yes for the newer registration too. Doing all of it inside `onKeyRelease` also means that the listener's entry is replaced while the key event is being passed on.

For that test I use two priorities so that the registrations can be told apart. The handle belongs to the one with priority 1. The callback removes the listener, adds it again with priority 2 and then resets the handle. Afterwards the handle must be inactive, while the listener is still registered with `getFixedPriority()` equal to 2 and `listenerCount()` is 1. With a handle that ignored the difference, the count would be 0.

I considered converting some existing tests to scoped registrations, which would be shorter. It would give up the checks on the plain functions, though, and those remain a separate way to remove a listener. New tests next to their plain counterparts keep both, and a reader can compare them directly. I leave out a check on whether a listener added during an event also receives that same event, since that is a different question and these cases do not depend on it.

The opening comment should name handles as well, since it describes what the suite changes from inside callbacks. Nothing in the engine has to change: the tests use the declared interface and the fixture's existing `touch`, `key`, `tap` and `step` helpers. The expectations follow from what the header documents for handles and from the frame order that the director documents.

@@ -1,5 +1,5 @@
-// Changing the scene graph, listeners, timers and actions from inside callbacks. These
-// run under AddressSanitizer in CI: any use of freed memory fails them.
+// Changing the scene graph, listeners and their handles, timers and actions from inside
+// callbacks. These run under AddressSanitizer in CI: any use of freed memory fails them.
 #include "core_support.h"
 
 #include <algorithm>
@@ -28,6 +28,14 @@
         step(1);
     }
 };
+
+namespace {
+// Owns one registration, which ends when the node is destroyed.
+class HandleOwner : public Node {
+public:
+    ListenerHandle handle;
+};
+} // namespace
 
 TEST_F(CoreMutation, NodeRemovesItselfFromItsOwnTouchCallback)
 {
@@ -56,6 +64,29 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
     // A second tap shows that no stale entry for the dead node is left behind.
     tap();
+}
+
+// A fixed listener has no node, so it is the owner's handle that has to take it away.
+TEST_F(CoreMutation, HandleGoesWithItsOwnerInTheListenersOwnCallback)
+{
+    auto scene = runScene();
+    int begins = 0;
+    {
+        auto n = makeRef<HandleOwner>();
+        scene->addChild(n);
+        auto l = TouchListener::create();
+        Node* raw = n.get();
+        l->onTouchBegin = [&, raw](Touch*, Event*) {
+            ++begins;
+            raw->removeFromParent(); // last reference: the handle goes while its listener runs
+            return false;
+        };
+        n->handle = dispatcher()->addScopedFixedListener(l, 1);
+    }
+    tap();
+    tap();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
 // A node that goes away mid-touch takes its listener (and what that holds) with it at
@@ -144,6 +175,24 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(CoreMutation, HandleOfAClaimingListenerIsResetFromATimer)
+{
+    auto scene = runScene();
+    int ended = 0;
+    auto l = TouchListener::create();
+    l->onTouchBegin = [](Touch*, Event*) { return true; };
+    l->onTouchEnd = [&](Touch*, Event*) { ++ended; };
+    ListenerHandle handle = dispatcher()->addScopedFixedListener(l, 1);
+    // Timers run after the input of the same frame, so the touch is claimed before the reset.
+    scene->schedule([&](float) { handle.reset(); }, "drop", 0, 0);
+    touch(TouchPhase::Began, 1, 1);
+    step(1);
+    EXPECT_FALSE(handle.isActive());
+    touch(TouchPhase::Ended, 1, 1);
+    step(1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(CoreMutation, ReplaceSceneFromATouchCallback)
 {
     bool oldGone = false;
@@ -465,6 +514,25 @@
     step(1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+}
+
+// A handle stands for one registration: it must leave a later one of the same listener alone.
+TEST_F(CoreMutation, KeyListenerRegistersItselfAnewBeforeItsHandleIsReset)
+{
+    runScene();
+    auto l = KeyListener::create();
+    ListenerHandle handle = dispatcher()->addScopedFixedListener(l, 1);
+    l->onKeyRelease = [&](KeyCode, Event*) {
+        dispatcher()->removeListener(l);
+        dispatcher()->addFixedListener(l, 2);
+        handle.reset();
+    };
+    key(KeyCode::Back, false);
+    step(1);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(l->getFixedPriority(), 2);
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
 }
 
 TEST_F(CoreMutation, RemoveChildrenByTagFromATimerOfOneOfThem)
